When one of the errno, file mode or close-on-exec checks in the transfer file tests fails, the output gives raw numbers. An errno comparison shows two integers, the mode comparison prints octal permissions in decimal, and a descriptor that is not open shows up as a bare -1. Whoever reads the failure has to translate these values before knowing what went wrong. Please make these failures readable: errno values with their system text, the mode in octal, and a descriptor that is not open told apart from one without the flag. The checks must stay as strict as they are.

The failure output is the only interface these tests have, and for five checks it is poor. Three of them compare errno with EEXIST, EFBIG and ENOSPC through EXPECT_EQ, one compares the result of fcntl with FD_CLOEXEC, and one compares the masked st_mode with 0600U. All five compare the right things. The trouble is that gtest receives plain integers and can only print integers.

Take the test where the path already holds somebody else's file. If create failed with EACCES instead of EEXIST, the present check would report 13 against 17 on Linux. Since errno and EEXIST are both macros, gtest probably prints their expansions rather than the names, so even the expected side may read as a bare 17. Under the new check the same situation reads "errno is 13 (Permission denied), expected 17 (File exists)", which needs no lookup.

The mode check has a similar problem with its number base. The source says 0600U, but gtest prints unsigned values in decimal, so a file created with mode 0644 is reported as 420 against 384. Neither number looks like a permission. If the value is formatted as four octal digits before the comparison, the failure shows "0644" against "0600".

The close-on-exec check hides a distinction. F_GETFD returns 0 when the descriptor is open without the flag, and -1 when the call itself fails. The test relies on create's file landing on the number in next, so -1 most likely means that this assumption broke, not that create forgot the flag. Today both outcomes are just an integer that is not FD_CLOEXEC. I want the first reported as flags 0 on that descriptor, and the second as a failing F_GETFD with its errno, which for a descriptor that is not open is 9, "Bad file descriptor".

For errno, the shortest solution would be to turn both operands of EXPECT_EQ into text. I reject it because the order in which the two arguments are evaluated is not fixed. Building the text for the expected value calls strerror and may allocate, and either may change errno before the other argument reads it. Streaming a message onto the existing EXPECT_EQ has a related weakness: the message is built only after gtest has formatted its own part of the failure. A small predicate, errno_is, that copies errno in its first statement and returns a testing::AssertionResult avoids both problems. Its argument is a constant, so nothing runs between the check before it and that read except gtest's handling of a passed assertion, exactly as now.

The descriptor check gets the same form. closes_on_exec calls fcntl, saves errno immediately, and succeeds only when the flags equal FD_CLOEXEC. I keep equality instead of testing the bit, because the present check is an equality and I do not want to loosen it. Saving errno before building any message matters here too, because the stream may allocate before the error text is made.

The mode needs no predicate. mode_text masks with 07777U, as the present check does, and formats the result with "%04o". Two masked modes give the same digits exactly when they are equal, so comparing with "0600" is as strict as comparing with 0600U, and EXPECT_EQ on strings already prints both sides usefully. A set-user-ID bit would still fail the check and would show as "4600". The buffer of 16 characters is more than four digits need, but it has room for any unsigned int in octal, so a compiler that warns about truncated formatting has no reason to complain. The comment about the mask belongs with the helper once the mask lives there.

The text of an error comes from std::strerror, and error_text copies it into a std::string at once. That matters because the message for a wrong errno needs two texts, and strerror is allowed to reuse its buffer between calls. The number stays in front of the text, since the wording depends on the C library while the number is what the check compares. I need <cstdio>, <cstring> and <string> for this. The last probably arrives through a support header already, but the file should include what it uses.

The ENOSPC check runs while a SystemFault for write is still alive. The helper it calls must therefore not depend on a function that the fault support can make fail. errno_is only reads errno and, on failure, builds strings. mode_text uses the standard snprintf, while the faults cover the host library's Q_snprintf, so the two do not meet.

No new test case is needed, because the behaviour being pinned is unchanged: EEXIST for an existing file, EFBIG past the size limit, ENOSPC surviving the injected fault, mode 0600, and FD_CLOEXEC on the new descriptor. Each of these still passes or fails for the same values as before. What is worth checking by hand is the wording: temporarily expecting a wrong errno or a wrong mode should produce a sentence that explains itself without the source open beside it.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "method/text.h"
 #include "tests/support/private_root.h"
@@ -23,6 +26,42 @@
 namespace {
 
 constexpr char path[] = "/tmp/EMCTXtest";
+
+// An error number with the system's text for it, such as "17 (File exists)".
+std::string error_text(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether errno is the expected error. errno is read before anything else, because making the text
+// of a failure may change it.
+testing::AssertionResult errno_is(int expected) {
+    const int error = errno;
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "errno is " << error_text(error) << ", expected " << error_text(expected);
+}
+
+// Whether the descriptor is open with close-on-exec as its one flag. A failure tells a descriptor
+// that is not open from one that a command would inherit.
+testing::AssertionResult closes_on_exec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    const int error = errno;
+    if (flags == FD_CLOEXEC) return testing::AssertionSuccess();
+    if (flags < 0) {
+        return testing::AssertionFailure()
+               << "F_GETFD on descriptor " << fd << " fails with errno " << error_text(error);
+    }
+    return testing::AssertionFailure()
+           << "descriptor " << fd << " has flags " << flags << ", expected FD_CLOEXEC";
+}
+
+// The permission and special bits of a mode, which 07777 keeps, as four octal digits. gtest would
+// print the number in decimal, 0644 as 420.
+std::string mode_text(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", mode & 07777U);
+    return digits;
+}
 
 class TransferFile : public testing::Test {
   protected:
@@ -35,7 +74,7 @@
 TEST_F(TransferFile, file_that_exists_is_not_taken) {
     test::write_file(path, "somebody else's");
     EXPECT_FALSE(file.create(path));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(errno_is(EEXIST));
     EXPECT_FALSE(file.write_line("a line"));
     EXPECT_EQ(test::read_file(path), "somebody else's");
 }
@@ -61,11 +100,11 @@
     const int next = dup(0);
     close(next);
     ASSERT_TRUE(file.create(path));
-    EXPECT_EQ(fcntl(next, F_GETFD), FD_CLOEXEC);
+    EXPECT_TRUE(closes_on_exec(next));
     struct stat status = {};
     ASSERT_EQ(stat(path, &status), 0);
-    // 07777 keeps the permission and special bits; 0600 means owner read and write only.
-    EXPECT_EQ(status.st_mode & 07777U, 0600U);
+    // 0600 means owner read and write only, with no special bit set.
+    EXPECT_EQ(mode_text(status.st_mode), "0600");
 }
 
 TEST_F(TransferFile, line_is_no_format) {
@@ -92,7 +131,7 @@
     setrlimit(RLIMIT_FSIZE, &small);
     EXPECT_TRUE(file.write_line("one line"));
     EXPECT_FALSE(file.write_line("another"));
-    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(errno_is(EFBIG));
     // The limit is restored before reading the file back, so the check and later tests are not cut
     // short by it.
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -113,7 +152,7 @@
     const test::SystemFault fault("write", 2, ENOSPC);
     EXPECT_FALSE(file.write_line("a line"));
     // The errno of the injected fault must still be there when write_line returns.
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(errno_is(ENOSPC));
 }
 
 TEST_F(TransferFile, discarding_deletes_the_file_and_empties_the_path) {
